The key table of the statistics review page test opens only the month selector's list, so no row of that table covers the day selector's list. Its row for backing out of an open list reads the box text, which does not follow the highlight, so it passes whether or not the old selection comes back. Please cover the day list in the key table as the month list is covered, and check that backing out of either list brings back the selection and the day that is then shown. The long key sequences should also become easy to read and count.

KeysInTheThreeModes opens a fresh page per row, releases the row's keys with a pump after each, and compares focus, list, view, edit state and the two box texts. The structure is sound, but the rows use it for one selector only. Every row that opens a list goes LEFT, LEFT, OK to the month, and the comment in the loop says outright that the month list is the one list these rows open.

Because of that, the loop compares GetMonthBox().IsDroppedDown() with the same boolean as page.IsDropDown(). A row that opened the day list could not even be written: dropDown would have to be true for the page and false for the month box at once. The day box's own dropped state is not checked in this loop at all. So the row needs to say which list is open, not merely that one is.

The second weakness is in the row named "back closes the list and restores it". Its keys are LEFT, LEFT, OK, UP, BACK, and it expects the month box to read 2024年04月. The comment on the month field explains that the box text follows a commit and not the highlight, so after UP the box still reads April. A page that closed the list on BACK but left the selection on March could therefore still pass this row. The word "restores" in its name is not backed by any check in the row.

I replace the dropDown flag with a string that is "month", "day" or empty. From it the loop derives three checks: the page's flag is set exactly when the string is not empty, and each box is dropped down exactly when its name is the one given. For the old rows this keeps both former comparisons and adds one, namely that the day box is closed. A second boolean for the day list would also work, but it would put two more bare true or false values next to viewShown, and it would allow a row that claims both lists are open.

The day rows need a month with more than one day, otherwise UP has nowhere to go. April holds only the 1st, while March holds the 15th and the 16th, and the existing row for committing the month shows that LEFT, LEFT, OK, UP, OK leaves the page on March with 16日. So each day row starts with those five keys and then goes RIGHT to the day selector. From there OK opens the list, UP then OK commits the 15th, and UP then BACK leaves 16日 in the box.

That makes nine keys for the longer day rows, and the table is already hard to read. One row spells KEY_DOWN twelve times, and a reader has to count the tokens to see that it goes two presses past the bottom. Several rows take eight or nine lines each, with two false values on lines of their own. The page fixture already has ReleaseKeys, which takes one letter per key: L, R, U, D, O for OK and B for back. Using those letters puts every row on one line, so a walk can be compared with its neighbours at a glance.

ReleaseKeys cannot simply take the whole string here. The loop pumps after each key on purpose, so that whatever a key posts is handled before the next key, and the comment on Keys points out that difference. I therefore add a small helper, Walk, which hands ReleaseKeys one letter at a time and pumps after each. Keys stays as it is for its other uses, and its comment names Walk as the one that pumps per key. Converting every use of Keys to letters would enlarge the change without checking anything more.

The translation has to be exact, because a miscounted walk can still end in the right place. The walk to the bottom of the left column is twelve D, the one for the hidden total power is ten D and an R, and the one for the right column is D, R and nine D. In that last walk the first D lands on grid 0,0 and R on grid 0,1, eight more D reach grid 8,1, and the ninth has to stay there. All the expected focus strings remain as they are.

For the selection itself I prefer a separate test to two more columns in the table. Most rows never open a list, so those columns would mostly repeat the box texts. In the separate test the point is the sequence: the highlight really moves, BACK brings it back, and the page then uses the restored day. Checking the moved highlight first matters, since otherwise a list that ignored UP or DOWN would pass as restored.

The test has two walks. "LLOUOOD" commits March, opens the month list again and steps down, so the month selection reads 2024年04月 while the day selection stays 16日. "LLOUOROU" commits March, opens the day list and steps up, so the month selection stays 2024年03月 while the day selection reads 15日. After B, both must read 2024年03月 and 16日 through GetCurSelText. The page keeps the selection an open selector had when it was opened, so this is behaviour it is meant to have already.

Taking the day walk as an example, the current style of check would look only at the box, which reads 16日 both before and after BACK and so says nothing about the selection. With the new test, a list left on the 15th fails, because GetCurSelText returns 15日 where 16日 is expected. The month walk works the same way: a selection left on April gives 2024年04月 instead of 2024年03月.

I also want to see the effect where the operator sees it. After the cancelled list, the test moves to grid entry 0,0 and presses OK, which shows the voltage view for L1, and compares it with what the independent reader gives for 20240316. That day is written with 24 points and the 15th with 96, so a view of the highlighted but uncommitted day fails on its point count. Requiring 24 points from the reader first keeps an empty expectation from passing as a match.

I leave two things out. Pressing an arrow at the end of an open list is not covered, because these lines do not settle whether the highlight stops or wraps there. In the new row for arrows in the day list I check the focus, the open list and the box texts, just as the month row does, and make no claim about what LEFT and RIGHT do to the highlight.

The page itself does not change, so the golden image and the other tests are unaffected. Each walk destroys its page at the end, as the table loop already does, so the next one again starts from L1 with nothing committed. The description at the top of the file gains a mention of backing out of either selector's list, since that is now a case of its own.

@@ -1,7 +1,7 @@
 // The statistics review page over a card of daily statistics files: start state, the reload of
-// timer 1 on the virtual clock, keys in the three modes, each quantity through OK to the view
-// with the series of the independent reader, back and Cancel, a vanished day, the folder
-// missing, malformed and stray files.
+// timer 1 on the virtual clock, keys in the three modes, back out of either selector's list,
+// each quantity through OK to the view with the series of the independent reader, back and
+// Cancel, a vanished day, the folder missing, malformed and stray files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,8 +49,16 @@
     for (int i = 0; i < box.GetCount(); ++i) out.push_back(box.GetLBText(i));
     return out;
   }
+  // One letter per key as ReleaseKeys reads them: L, R, U, D, O for OK and B for back. Pumps after
+  // each key, so what a key posts is handled before the next one.
+  void Walk(CStatisticsReviewDlg& page, const std::string& letters) {
+    for (size_t i = 0; i < letters.size(); ++i) {
+      ReleaseKeys(page, letters.substr(i, 1));
+      Pump();
+    }
+  }
   // Pumps once after the last key, so anything an earlier key posts waits for the whole sequence;
-  // KeysInTheThreeModes pumps after each key instead.
+  // Walk pumps after each key instead.
   void Keys(CStatisticsReviewDlg& page, std::initializer_list<uint32_t> keys) {
     for (uint32_t key : keys) ReleaseKey(page, key);
     Pump();
@@ -137,13 +145,14 @@
   // depend on one another.
   struct Row {
     const char* name;
-    std::vector<uint32_t> keys;
+    std::string keys;  // one letter per key, as Walk takes them
     // Expected result of Focus. DOWN from top columns 0 and 1 enters the left grid column, from 2
     // to 4 the right one, while UP keeps the grid's column: LEFT, DOWN, UP goes top 0,4, grid 0,1,
     // top 0,1, which is L2 and not the day selector.
     std::string focus;
-    bool dropDown, viewShown;
-    // 1 both while a list is open and while the view is up, 0 in the plain lists; dropDown and
+    std::string list;  // "month" or "day" for the selector whose list is open, empty for none
+    bool viewShown;
+    // 1 both while a list is open and while the view is up, 0 in the plain lists; list and
     // viewShown tell the two busy modes apart.
     int editState;
     // The box text follows a commit, not the highlight: after OK, UP in the open list it still
@@ -151,101 +160,78 @@
     const char* month;  // box text of the month selector
     const char* day;
   } rows[] = {
-      {"start", {}, "top 0,0", false, false, 0, "2024年04月", "01日"},
-      {"right along the top row", {KEY_RIGHT, KEY_RIGHT, KEY_RIGHT}, "top 0,3", false, false, 0, "2024年04月", "01日"},
-      {"left wraps to the day", {KEY_LEFT}, "top 0,4", false, false, 0, "2024年04月", "01日"},
-      {"up on the top row", {KEY_UP}, "top 0,0", false, false, 0, "2024年04月", "01日"},
-      {"down from L2", {KEY_RIGHT, KEY_DOWN}, "grid 0,0", false, false, 0, "2024年04月", "01日"},
-      {"down from L3", {KEY_LEFT, KEY_LEFT, KEY_LEFT, KEY_DOWN}, "grid 0,1", false, false, 0, "2024年04月", "01日"},
-      {"down from the month", {KEY_LEFT, KEY_LEFT, KEY_DOWN}, "grid 0,1", false, false, 0, "2024年04月", "01日"},
-      {"up from the grid's right column",
-       {KEY_LEFT, KEY_DOWN, KEY_UP},
-       "top 0,1",
-       false,
-       false,
-       0,
-       "2024年04月",
-       "01日"},
-      {"down to the bottom of the left column",
-       {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN,
-        KEY_DOWN},
-       "grid 9,0",
-       false,
-       false,
-       0,
-       "2024年04月",
-       "01日"},
-      {"the hidden total power takes no focus",
-       {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_RIGHT},
-       "grid 9,0",
-       false,
-       false,
-       0,
-       "2024年04月",
-       "01日"},
-      {"right column stops at row 8",
-       {KEY_DOWN, KEY_RIGHT, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN},
-       "grid 8,1",
-       false,
-       false,
-       0,
-       "2024年04月",
-       "01日"},
-      {"OK opens the month list", {KEY_LEFT, KEY_LEFT, KEY_OK}, "top 0,3", true, false, 1, "2024年04月", "01日"},
-      {"arrows in the open list",
-       {KEY_LEFT, KEY_LEFT, KEY_OK, KEY_UP, KEY_LEFT, KEY_RIGHT},
-       "top 0,3",
-       true,
-       false,
-       1,
-       "2024年04月",
-       "01日"},
-      {"OK commits the month and its last day",
-       {KEY_LEFT, KEY_LEFT, KEY_OK, KEY_UP, KEY_OK},
-       "top 0,3",
-       false,
-       false,
-       0,
-       "2024年03月",
-       "16日"},
-      {"back closes the list and restores it",
-       {KEY_LEFT, KEY_LEFT, KEY_OK, KEY_UP, KEY_BACK},
-       "top 0,3",
-       false,
-       false,
-       0,
-       "2024年04月",
-       "01日"},
-      {"OK on a quantity shows the view", {KEY_DOWN, KEY_OK}, "grid 0,0", false, true, 1, "2024年04月", "01日"},
-      {"arrows go to the view",
-       {KEY_DOWN, KEY_OK, KEY_RIGHT, KEY_DOWN, KEY_LEFT},
-       "grid 0,0",
-       false,
-       true,
-       1,
-       "2024年04月",
-       "01日"},
-      {"back closes the view", {KEY_DOWN, KEY_OK, KEY_BACK}, "grid 0,0", false, false, 0, "2024年04月", "01日"},
-      {"the view's back button", {KEY_DOWN, KEY_OK, KEY_UP, KEY_OK}, "grid 0,0", false, false, 0, "2024年04月", "01日"},
+      {"start", "", "top 0,0", "", false, 0, "2024年04月", "01日"},
+      {"right along the top row", "RRR", "top 0,3", "", false, 0, "2024年04月", "01日"},
+      {"left wraps to the day", "L", "top 0,4", "", false, 0, "2024年04月", "01日"},
+      {"up on the top row", "U", "top 0,0", "", false, 0, "2024年04月", "01日"},
+      {"down from L2", "RD", "grid 0,0", "", false, 0, "2024年04月", "01日"},
+      {"down from L3", "LLLD", "grid 0,1", "", false, 0, "2024年04月", "01日"},
+      {"down from the month", "LLD", "grid 0,1", "", false, 0, "2024年04月", "01日"},
+      {"up from the grid's right column", "LDU", "top 0,1", "", false, 0, "2024年04月", "01日"},
+      {"down to the bottom of the left column", "DDDDDDDDDDDD", "grid 9,0", "", false, 0, "2024年04月", "01日"},
+      {"the hidden total power takes no focus", "DDDDDDDDDDR", "grid 9,0", "", false, 0, "2024年04月", "01日"},
+      {"right column stops at row 8", "DRDDDDDDDDD", "grid 8,1", "", false, 0, "2024年04月", "01日"},
+      {"OK opens the month list", "LLO", "top 0,3", "month", false, 1, "2024年04月", "01日"},
+      {"arrows in the open month list", "LLOULR", "top 0,3", "month", false, 1, "2024年04月", "01日"},
+      {"OK commits the month and its last day", "LLOUO", "top 0,3", "", false, 0, "2024年03月", "16日"},
+      {"back closes the month list", "LLOUB", "top 0,3", "", false, 0, "2024年04月", "01日"},
+      // The day rows commit March first, because April has a single day and no other to move to.
+      {"OK opens the day list", "LLOUORO", "top 0,4", "day", false, 1, "2024年03月", "16日"},
+      {"arrows in the open day list", "LLOUOROULR", "top 0,4", "day", false, 1, "2024年03月", "16日"},
+      {"OK commits the day", "LLOUOROUO", "top 0,4", "", false, 0, "2024年03月", "15日"},
+      {"back closes the day list", "LLOUOROUB", "top 0,4", "", false, 0, "2024年03月", "16日"},
+      {"OK on a quantity shows the view", "DO", "grid 0,0", "", true, 1, "2024年04月", "01日"},
+      {"arrows go to the view", "DORDL", "grid 0,0", "", true, 1, "2024年04月", "01日"},
+      {"back closes the view", "DOB", "grid 0,0", "", false, 0, "2024年04月", "01日"},
+      {"the view's back button", "DOUO", "grid 0,0", "", false, 0, "2024年04月", "01日"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     CStatisticsReviewDlg& page = Open();
-    for (uint32_t key : row.keys) {
-      ReleaseKey(page, key);
-      Pump();
-    }
+    Walk(page, row.keys);
     EXPECT_EQ(Focus(page), row.focus);
-    EXPECT_EQ(page.IsDropDown(), row.dropDown);
-    // The month list is the one list these rows open, so its state has to equal the page's own
-    // flag.
-    EXPECT_EQ(page.GetMonthBox().IsDroppedDown(), row.dropDown);
+    // The page has one flag for both selectors, so each box is checked too: a list open under the
+    // wrong selector fails even though the flag is right.
+    EXPECT_EQ(page.IsDropDown(), !row.list.empty());
+    EXPECT_EQ(page.GetMonthBox().IsDroppedDown(), row.list == "month");
+    EXPECT_EQ(page.GetDayBox().IsDroppedDown(), row.list == "day");
     EXPECT_EQ(page.GetView()->IsShown(), row.viewShown);
     EXPECT_EQ(page.GetEditState(), row.editState);
     EXPECT_EQ(page.GetMonthBox().GetBoxText(), row.month);
     EXPECT_EQ(page.GetDayBox().GetBoxText(), row.day);
     // The checks above are EXPECTs, so a failing row still gets here and its page is gone before
     // the next row opens another.
+    page.DestroyWindow();
+  }
+}
+
+// The box text does not follow the highlight, so whether BACK restores a list shows only in its
+// selection and in the day that the next OK on a quantity draws.
+TEST_F(StatisticsReviewTest, BackInEitherListKeepsTheChosenDay) {
+  // Both walks commit March, which brings its 16th, and stop on another entry of an open list.
+  struct Row {
+    const char* keys;
+    const char* month;  // selections while the list is open
+    const char* day;
+  } rows[] = {
+      {"LLOUOOD", "2024年04月", "16日"},
+      {"LLOUOROU", "2024年03月", "15日"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.keys);
+    CStatisticsReviewDlg& page = Open();
+    Walk(page, row.keys);
+    EXPECT_EQ(page.GetMonthBox().GetCurSelText(), row.month);
+    EXPECT_EQ(page.GetDayBox().GetCurSelText(), row.day);
+    Walk(page, "B");
+    EXPECT_EQ(page.GetMonthBox().GetCurSelText(), "2024年03月");
+    EXPECT_EQ(page.GetDayBox().GetCurSelText(), "16日");
+    FocusGrid(page, 0, 0);
+    Walk(page, "O");
+    EXPECT_TRUE(page.GetView()->IsShown());
+    const ExpectedView expected = ReadExpected("20240316", "vrms", 0, 0);
+    ASSERT_EQ(expected.times.size(), 24u);
+    ExpectView(View(page), expected, 4);
     page.DestroyWindow();
   }
 }
